The keyboard journey through the print preview spells out the same steps again and again. Walking a mark with an arrow key is written once for the tool bar and again for the scale menu. Marking a page or close button and then pressing it takes two statements each time, as does sending Tab, F10 or Esc and checking where the keyboard went. This hides the journey behind its mechanics, and the copies can drift apart. Each of these steps should be stated once and read as one step in the journey, with the checks, their messages and the keys sent staying as they are.

The test body works at the level of single keystrokes, although the journey it describes is a series of steps. Three patterns repeat. The first is a bounded walk: MarkByKeys sends Qt::Key_Right until KeyboardButton() is the wanted button, and the scale menu lambda sends Qt::Key_Down until activeAction() is the wanted action. Both loops have the same form, a counter limit and a "not there yet" condition, followed by the same comparison once more to say whether the walk arrived.

The second pattern is marking a button and pressing it. For tbtNextPage, tbtPrevPage and tbClose, the test asserts MarkByKeys and then sends Return or Space to the same window. The third is a key that should move the keyboard: Tab to tbrMain, Tab back to PreviewEh1, F10 to tbrMain and Esc to PreviewEh1 are each a ServerKey call followed by a check of Has. In both patterns the key and its expected effect sit in separate statements, so a later change can easily touch one and miss the other.

I put the walk into a small static template, KeyUntil, which takes the widget, the key, the largest number of presses and a predicate. MarkByKeys keeps its name and signature and becomes one call to it, and the menu lambda assigns the result of KeyUntil to zoomed. A template parameter suits the predicate because both callers pass a short lambda. WaitFor would be the wrong tool for this: it waits for a condition, whereas here each further attempt has to send another key.

On top of that, PressByKeys marks a button and sends the key only if the mark arrived, while KeyGoesTo sends a key and returns Has for the target control. Both return bool rather than asserting inside themselves. A fatal assertion inside a helper would only leave the helper, and the test body would carry on. With a bool, the body still chooses between ASSERT_TRUE and EXPECT_TRUE at each step and still attaches its own message, such as "F10" or "Esc after F10".

Take the next page button in a document of more than one page. At present MarkByKeys returns true, Return goes to the window, and PageIndex() is expected to be 2; with PressByKeys the same arrows and the same Return are sent, and the expectation is still 2. Now suppose the mark never reaches tbtNextPage on a bar whose ButtonCount() is 8. Today eight Right presses are sent, MarkByKeys returns false, and the ASSERT_TRUE ends the test before Return is sent. With PressByKeys the same eight presses are followed by false, no Return is sent, and the assertion ends the test at the same point.

The ends of the walk need care. If the target is already marked, the predicate holds before the first press, so no key is sent and the result is true, as now. If the last permitted press is the one that arrives, the predicate is evaluated again after the loop, so that press still counts. The limit is now computed once instead of before every press, which is safe as long as arrow keys do not change the number of buttons or menu actions, and they should not. I convert the size of the action list to int explicitly, because the limit is an int.

I leave the scale button out of PressByKeys on purpose. Its mark is asserted before WhenMenuShows is set up, and only then does Down drop the menu. Folding the mark and the Down into one call would mean setting up the menu callback before the walk along the bar, which changes the order of events and could matter if that helper limits how long it waits. AltAlone also stays separate, since it sends its own press and release of the modifier rather than a ServerKey.

No new case is needed, because the journey itself exercises the three helpers. What it must go on pinning down is the set of outcomes: the bar takes the keyboard on Tab, zoomed is true and the view mode becomes vm100, the page goes to 2 and back to 1, Esc returns to the page with the window still visible, and Return on tbClose hides it. All of those expectations remain, with the same fatal or non-fatal strength. A failed step will print the helper call as its expression, which still names the button or control concerned.

@@ -33,12 +33,32 @@
         QTest::keyRelease(ServerWindowOf(w), Qt::Key_Alt);
         WaitEvents(50);
     }
+    // The key again and again, at most so many times, until the mark is where it should be.
+    template <typename Reached> static bool KeyUntil(QWidget* w, Qt::Key key, int most, Reached reached)
+    {
+        for (int i = 0; i < most && !reached(); ++i)
+            ServerKey(w, key);
+        return reached();
+    }
     // Right in the bar until the button is marked (the ones switched off are passed over).
     static bool MarkByKeys(TPreviewFormEh* p, TToolButton* b)
     {
-        for (int i = 0; i < p->tbrMain->ButtonCount() && p->tbrMain->KeyboardButton() != b; ++i)
-            ServerKey(p->Widget(), Qt::Key_Right);
-        return p->tbrMain->KeyboardButton() == b;
+        return KeyUntil(p->Widget(), Qt::Key_Right, p->tbrMain->ButtonCount(),
+                        [&] { return p->tbrMain->KeyboardButton() == b; });
+    }
+    // The button marked, then the key pressed on it; no key when the mark did not reach it.
+    static bool PressByKeys(TPreviewFormEh* p, TToolButton* b, Qt::Key key)
+    {
+        if (!MarkByKeys(p, b))
+            return false;
+        ServerKey(p->Widget(), key);
+        return true;
+    }
+    // The key takes the keyboard to the control.
+    static bool KeyGoesTo(TPreviewFormEh* p, Qt::Key key, TWinControl* c)
+    {
+        ServerKey(p->Widget(), key);
+        return Has(c);
     }
 };
 
@@ -63,16 +83,14 @@
     EXPECT_TRUE(Has(p->PreviewEh1)) << "the keyboard did not come back to the page";
 
     // Tab: the tool bar, marked on its first button; the scale menu dropped by Down
-    ServerKey(p->Widget(), Qt::Key_Tab);
-    ASSERT_TRUE(Has(p->tbrMain)) << "Tab did not reach the tool bar";
+    ASSERT_TRUE(KeyGoesTo(p, Qt::Key_Tab, p->tbrMain)) << "Tab did not reach the tool bar";
     EXPECT_NE(p->tbrMain->KeyboardButton(), nullptr);
     ASSERT_TRUE(MarkByKeys(p, p->tbtScale));
     bool zoomed = false;
     WhenMenuShows([&](QMenu* m) {
         QAction* hundred = m->actions().at(vm100);
-        for (int i = 0; i < m->actions().size() && m->activeAction() != hundred; ++i)
-            ServerKey(m, Qt::Key_Down);
-        zoomed = m->activeAction() == hundred;
+        zoomed = KeyUntil(m, Qt::Key_Down, int(m->actions().size()),
+                          [&] { return m->activeAction() == hundred; });
         ServerKey(m, Qt::Key_Return);
     });
     ServerKey(p->Widget(), Qt::Key_Down);
@@ -80,29 +98,23 @@
     EXPECT_TRUE(zoomed);
     // the pages, turned from the bar's page buttons
     if (pages->PageCount() > 1) {
-        ASSERT_TRUE(MarkByKeys(p, p->tbtNextPage));
-        ServerKey(p->Widget(), Qt::Key_Return);
+        ASSERT_TRUE(PressByKeys(p, p->tbtNextPage, Qt::Key_Return));
         EXPECT_EQ(p->PreviewEh1->PageIndex(), 2);
-        ASSERT_TRUE(MarkByKeys(p, p->tbtPrevPage));
-        ServerKey(p->Widget(), Qt::Key_Space);
+        ASSERT_TRUE(PressByKeys(p, p->tbtPrevPage, Qt::Key_Space));
         EXPECT_EQ(p->PreviewEh1->PageIndex(), 1);
     }
     // Tab back to the page
-    ServerKey(p->Widget(), Qt::Key_Tab);
-    ASSERT_TRUE(Has(p->PreviewEh1));
+    ASSERT_TRUE(KeyGoesTo(p, Qt::Key_Tab, p->PreviewEh1));
 
     // F10 and Alt alone: the bar, and back to the page
-    ServerKey(p->Widget(), Qt::Key_F10);
-    EXPECT_TRUE(Has(p->tbrMain)) << "F10";
+    EXPECT_TRUE(KeyGoesTo(p, Qt::Key_F10, p->tbrMain)) << "F10";
     EXPECT_EQ(p->tbrMain->KeyboardButton(), p->tbtPrint);
-    ServerKey(p->Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(Has(p->PreviewEh1)) << "Esc after F10";
+    EXPECT_TRUE(KeyGoesTo(p, Qt::Key_Escape, p->PreviewEh1)) << "Esc after F10";
     EXPECT_TRUE(p->Visible());
     AltAlone(p->Widget());
     EXPECT_TRUE(Has(p->tbrMain)) << "Alt";
     // and its close button closes the window
-    ASSERT_TRUE(MarkByKeys(p, p->tbClose));
-    ServerKey(p->Widget(), Qt::Key_Return);
+    ASSERT_TRUE(PressByKeys(p, p->tbClose, Qt::Key_Return));
     EXPECT_TRUE(WaitFor([&] { return !p->Widget()->isVisible(); }));
     EXPECT_TRUE(HasKeyboard(Grid()));
     EXPECT_TRUE(DownMovesTheRow(Grid()));
